The paging tests of the text forest plot check far less than their comments promise. On the screen only the last page of a 40-row plot is looked at, and there only the labels of two rows. In print, only the labels of rows 50 and 51 are tied to a line. A page could show wrong figures or break a row early or late unnoticed. The tests should compare pages with the plot's own lines, on the screen and in print, and cover plots that just fill a page or run one row over. Existing checks must stay.

The comment above `PagesOnTheScreen` makes a precise claim: 40 rows on a 25-row screen split into 16, 19 and 5, and every page has the heading and the axis. The test types three blanks, writes the plot and then reads whatever is on the screen. That is the last page, so the numbers 16 and 19 are checked only through their sum, because V36 appears in row 4.

Even on that last page the checks are thin. `rowText(4).substr(0, 4)` and `rowText(8).substr(0, 4)` read four characters of two rows. Rows 5 to 7 are not read at all, and neither is row 3, between the heading and the first plotted row. The axis is checked only by the column of its crossing, which must match the label "1" beneath it. Wrong figures on V36 would pass, and so would a second copy of V37 where V38 belongs.

The printed test has the same weakness in another form. It counts headers, headings, axes and rows, and then checks the labels at the two lines where V50 and V51 must stand, plus the total number of lines. If row 30 were printed twice and row 31 not at all, a count of rows could not tell the difference, and neither label check looks there.

The expected text for a complete comparison already exists. `forestRowLine`, `forestHeadingLine`, `forestDashesLine`, `forestAxisLine`, `forestTickLine` and `forestTitleLine` are public functions of the plot, and `collectForestRows` with `forestTextLayout` gives their arguments. `RowsOfEveryKind` pins most of these lines against values worked out by hand. The paging tests can therefore take them as the reference and ask one question: does each page carry the right lines in the right places?

I considered spelling out the expected pages as literal text. For 40 or 60 rows that is a large block nobody would check by eye, and it would repeat what the row test pins already. Comparing with the line functions keeps the two concerns apart: the text of a line is one test's job, its place on a page another's.

The harder question is how to see the earlier pages on the screen, since each is cleared before the next is drawn. Stopping at the MORE box would mean running out of keys, and the console then ends the program. A simpler way is to choose the model so that the page of interest is the last one. A model of 16 parameters ends on the first page, and one of 35 ends on the second, so both full pages stay readable after the plot is written.

The same idea gives the boundary cases almost for free. With 17 rows the last page must hold V17 alone, and with 36 rows V36 alone. Together, 16, 17, 35 and 36 pin both page sizes from each side. Under the present lines a split of 17 and 18 would still put V36 at the top of the third page and go unnoticed. Under the new ones the model of 17 rows would show the title and V1 where a page starting at V17 is expected.

A screen page is checked from its column heading down: heading, dashes, the expected rows in order, axis and tick labels. `rowText` drops trailing blanks, while a row line is padded, so the expected line needs the same trimming before the comparison. I also want the MORE box at its column in row 1 on each page looked at, which the present test asks only of the last page of the 40-row plot.

The first page differs from the others because it carries the title. The comment says only that its rows come below the title, so I do not fix the title's row number. It is enough that the title is on the screen above the heading. On a later page the title must be gone and the heading must be in row 2, as the present test already has it for the last page.

The fixture with every kind of row never reaches the screen in these tests; its lines are only built and compared as strings. Its arrows are the characters 0x10 and 0x11, which lie in the control range. The console's teletype output treats only CR, LF, BEL and BS specially, so the arrows should arrive as they are. Showing that fixture as a single page of six rows is a cheap way to pin that, together with the line ends and crossings.

In print a full comparison is not possible, because the marks become ASCII stand-ins in the C locale and I do not want to tie these tests to the choice of each one. The label and the three figures are plain text, though, and they take `labelWidth + 3 * numberWidth` columns. I compare each printed row up to there, and I compare the heading and the tick labels whole. The bars themselves stay with the row test and the screen pages, which see the real characters.

The positions in print follow from the arithmetic in the present comment. There are 3 lines of page header, 3 of title and 2 of heading, so the first heading is at index 6 and row 1 at index 8. Row 31 is then at index 38. With row 30 printed twice, the present lines accept index 38, while the new comparison expects a line starting with " V31" and reports the mismatch. The second page's heading is at index 63, after a page of 60 lines and 3 lines of header.

The printed boundary deserves the same treatment as the screen's. Fifty rows fill a page exactly, so the report should have 60 lines and no second header. Fifty-one rows should add 3 lines of header, 2 of heading, one row and 2 of axis, which makes 68. Both cases need the steps that write a report to a file and read it back, so those steps move out of the existing test to be shared, with the page number still set to 6 before each report.

None of the present expectations goes away. The checks of rows 1, 2, 4, 8, 10 and 11 on the screen stay, and so do the two label checks and the line count in print; the page comparisons come on top. The one assumption I cannot derive from the checks alone is the split into 16 and 19, which only the comment states. It fits the screen: 19 rows, 2 lines of heading and 2 of axis under row 1 end at row 24, and a title of 3 lines probably accounts for the 3 rows fewer on the first page.

@@ -1,6 +1,6 @@
 // The text forest plot: its rows for a fixture of every kind of row, the figures beside
 // them as the results table prints them, and the paging of long models on the screen
-// and on a printed destination.
+// and on a printed destination, whose pages are held against the plot's own lines.
 //
 // The fixture (confidenceZ 1.96), figures worked out by hand:
 //   SMOKE       b 0.9,     se 0.2:   OR e^0.9 = 2.460, limits e^(0.9 -+ 0.392) = 1.662, 3.640
@@ -23,6 +23,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "report/forest.h"
 #include "report/results_layout.h"
@@ -45,6 +47,94 @@
 }
 
 constexpr int noLine = 1;   // an empty span: first > second
+
+// A line as rowText gives it, without its trailing blanks.
+std::string withoutTrailingBlanks(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The first row of the screen that holds the text, 0 when none does.
+int screenRowHolding(const std::string& text)
+{
+    for (int row = 1; row <= state.screenRows; ++row)
+        if (rowText(row).find(text) != std::string::npos) return row;
+    return 0;
+}
+
+// Writes the plot from a cleared screen, with a key typed ahead for the MORE box of each
+// page; the last page is still on the screen afterwards.
+void showPlot(int pages)
+{
+    typeKeys(std::string(std::size_t(pages), ' '));
+    clearScreen();
+    writeForestPlot();
+}
+
+// Holds the page on the screen against the plot's lines: the MORE box, the title above
+// the heading on the first page only, then heading, dashes, rows first..last and axis.
+void expectScreenPage(int first, int last)
+{
+    ForestPlot plot;
+    collectForestRows(plot);
+    ASSERT_LE(last, plot.rowCount);
+    const ForestTextLayout layout = forestTextLayout(plot);
+    const std::string heading = withoutTrailingBlanks(forestHeadingLine(layout));
+    const int titleRow = screenRowHolding(forestTitleLine(plot));
+    int row = screenRowHolding(heading);
+    ASSERT_GT(row, 0) << "no column heading";
+    EXPECT_EQ(rowText(1).find("MORE"), 71u);
+    if (first == 1) {
+        EXPECT_GT(titleRow, 0);
+        EXPECT_LT(titleRow, row);
+    } else {
+        EXPECT_EQ(titleRow, 0);
+        EXPECT_EQ(row, 2);
+    }
+    EXPECT_EQ(rowText(row), heading);
+    EXPECT_EQ(rowText(++row), withoutTrailingBlanks(forestDashesLine(layout)));
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(rowText(++row), withoutTrailingBlanks(forestRowLine(layout, plot.rows[r])));
+    EXPECT_EQ(rowText(++row), withoutTrailingBlanks(forestAxisLine(layout)));
+    EXPECT_EQ(rowText(++row), withoutTrailingBlanks(forestTickLine(layout)));
+}
+
+// The lines of the plot printed to a new file destination.
+std::vector<std::string> printedPlot()
+{
+    passRunHeader();
+    state.pageNumber = 6;   // past the run header
+    std::string path = chooseFileDestination("forest");
+    openForReport();
+    writeForestPlot();
+    closeReport();
+    std::vector<std::string> lines = reportLines(readWholeFile(path));
+    std::remove(path.c_str());
+    return lines;
+}
+
+// Holds a printed page, whose column heading is lines[at], against the plot's lines. The
+// marks are printed as stand-ins, so the rows are compared up to the end of their figures
+// and the axis by its labels; the first page has the title in the 3 lines above.
+void expectPrintedPage(const std::vector<std::string>& lines, std::size_t at, int first, int last)
+{
+    ForestPlot plot;
+    collectForestRows(plot);
+    ASSERT_LE(last, plot.rowCount);
+    const ForestTextLayout layout = forestTextLayout(plot);
+    const std::size_t rowsAt = at + 2, axisAt = rowsAt + std::size_t(last - first + 1);
+    ASSERT_GE(lines.size(), axisAt + 2);
+    if (first == 1) {
+        const std::string above = lines[at - 3] + lines[at - 2] + lines[at - 1];
+        EXPECT_NE(above.find(forestTitleLine(plot)), std::string::npos) << above;
+    }
+    EXPECT_EQ(withoutTrailingBlanks(lines[at]), withoutTrailingBlanks(forestHeadingLine(layout)));
+    const std::size_t width = std::size_t(layout.labelWidth + 3 * layout.numberWidth);
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(lines[rowsAt + std::size_t(r - first)].substr(0, width),
+                  forestRowLine(layout, plot.rows[r]).substr(0, width));
+    EXPECT_EQ(withoutTrailingBlanks(lines[axisAt + 1]), withoutTrailingBlanks(forestTickLine(layout)));
+}
 
 class ForestText : public testing::Test {
 protected:
@@ -113,6 +203,13 @@
     EXPECT_EQ(forestTitleLine(plot), "ODDS RATIOS WITH 95% CONFIDENCE LIMITS ON A LOGARITHMIC SCALE");
 }
 
+// The marks, the arrows among them, reach the screen as the row lines hold them.
+TEST_F(ForestText, EveryKindOfRowOnTheScreen)
+{
+    showPlot(1);
+    expectScreenPage(1, 6);
+}
+
 // A conditional model of n parameters whose odds ratios run from below 1 to above it.
 void manyParameters(int n)
 {
@@ -131,15 +228,30 @@
 TEST_F(ForestText, PagesOnTheScreen)
 {
     manyParameters(40);
-    typeKeys("   ");
-    clearScreen();
-    writeForestPlot();
+    showPlot(3);
     EXPECT_EQ(rowText(1), std::string(71, ' ') + "MORE");
     EXPECT_EQ(rowText(2), "TERM   O.R.  LOWER  UPPER");
     EXPECT_EQ(rowText(4).substr(0, 4), " V36");
     EXPECT_EQ(rowText(8).substr(0, 4), " V40");
     EXPECT_EQ(rowText(10).find("1"), rowText(9).find(crossing));
     EXPECT_EQ(rowText(11), "");
+    expectScreenPage(36, 40);
+}
+
+// Models that just fill the first or the second page, and those of one row more, which
+// goes to a page of its own. The page looked at is always the last.
+TEST_F(ForestText, PageBreaksOnTheScreen)
+{
+    struct LongModel {
+        int rows, pages, firstOnLastPage;
+    };
+    const LongModel models[] = {{16, 1, 1}, {17, 2, 17}, {35, 2, 17}, {36, 3, 36}};
+    for (const LongModel& m : models) {
+        SCOPED_TRACE(std::to_string(m.rows) + " rows");
+        manyParameters(m.rows);
+        showPlot(m.pages);
+        expectScreenPage(m.firstOnLastPage, m.rows);
+    }
 }
 
 // Printed, the plot starts after a page header and continues after the next one, in
@@ -147,14 +259,7 @@
 TEST_F(ForestText, PrintedPagesInPlainCharacters)
 {
     manyParameters(60);
-    passRunHeader();
-    state.pageNumber = 6;   // past the run header
-    std::string path = chooseFileDestination("forest");
-    openForReport();
-    writeForestPlot();
-    closeReport();
-    std::vector<std::string> lines = reportLines(readWholeFile(path));
-    std::remove(path.c_str());
+    const std::vector<std::string> lines = printedPlot();
     int headers = 0, headings = 0, axes = 0, rows = 0;
     for (const std::string& l : lines) {
         std::string shown = l.substr(std::min(l.find_first_not_of(' '), l.size()));
@@ -180,6 +285,23 @@
     EXPECT_EQ(lines[3 + 3 + 2 + 49], " V50" + lines[3 + 3 + 2 + 49].substr(4));
     EXPECT_EQ(lines[60 + 3 + 2], " V51" + lines[60 + 3 + 2].substr(4));
     EXPECT_EQ(lines.size(), std::size_t(60 + 3 + 2 + 10 + 2));
+    expectPrintedPage(lines, 3 + 3, 1, 50);
+    expectPrintedPage(lines, 60 + 3, 51, 60);
+}
+
+// 50 rows fill the printed page and start no other; the 51st goes to a second page.
+TEST_F(ForestText, PageBreakInPrint)
+{
+    manyParameters(50);
+    const std::vector<std::string> full = printedPlot();
+    EXPECT_EQ(full.size(), std::size_t(60));
+    expectPrintedPage(full, 3 + 3, 1, 50);
+
+    manyParameters(51);
+    const std::vector<std::string> over = printedPlot();
+    EXPECT_EQ(over.size(), std::size_t(60 + 3 + 2 + 1 + 2));
+    expectPrintedPage(over, 3 + 3, 1, 50);
+    expectPrintedPage(over, 60 + 3, 51, 51);
 }
 
 }  // namespace
